The option page tests mostly check a page right after one load or one save. They do not check that a page opened again shows what was saved, or that pages saved untouched keep the user's own settings. Cancel also needs cases where the choice of timetables, "direct only" and both timetables' entries have changed in the meantime, and the rail timetable's sheet needs its defaults checked beside the bus timetable's settings. Please extend the tests to cover this, so that a page that loses or overwrites a user's settings is caught. All existing checks stay.

The opening comment of this test file says what the tests are for: what each page shows, refuses and saves, and that the sheets' defaults and Cancel leave the state as it was. The page tests follow the first half literally. They load a page, set some members, call `Save` and then look at the record or the masks. What the user meets next, the same page opened a second time, is missing from the end of the parameters, change times and timetables tests.

That matters because a page does not hold the raw values. `ParametersPage` holds hours and selected entries of combo boxes, and `ChangeTimesPage` holds entries and a flat list of pair penalties. `Load` and `Save` are therefore two separate translations, and they can drift apart. If `Save` wrote 25 for entry 2 of `deviation_percent` and `Load` mapped 25 to another entry, the record check would still pass, and the user would see a different choice on the next visit.

In the parameters test the last present checks are 25 for `delta_max_percent`, 5000 for `delta_max_metres` and 17 for `arc_length`, and then the test ends. I continue from there with a second `Load`. It has to give the same two intervals, entry 2 for `deviation_percent`, the same kilometre entry and entry 0 for `walk_ends`. I leave `walk` out of this comparison, because its record value of 17 is set behind the page's back and I do not want to pin which entry stands for it.

The change times test gets the same continuation. After the save it already checks that `penalty_tables[rail_][1][2]` is 7. The page opened again must show the same longest and shortest change, `set_minimum` 1, and the whole vector `pair_penalties` equal to the one saved. Comparing the whole vector is stronger than the single cell. A page that read its rows transposed would put the 7 into the row for type 2 to type 1, and the single check on the record would not notice.

In the same test I also want to know that saving the rail timetable's page leaves the bus timetable alone. The present line loads the bus page only to look at `penalty_table` and then drops it. I keep that page in a local variable and, after the rail save, compare its longest and shortest change with a fresh load. This needs no knowledge of the bus timetable's defaults, only that they do not move.

For the timetables page, the documented result of `Save` is true when the choice changed. After the mask becomes 0 and 1, the page opened again must have only the second timetable checked, and saving it must return false. For a window bound to one timetable, saving the page with `rail_` still selected must also return false and leave `current_timetable` at `rail_`. A caller probably uses this result to decide whether to reload its place lists, so a false positive would cost the user the places already typed.

Cancel is the second subject. The header of `ConnDocCopy` says that it keeps the enable mask and "direct only" because a page of a nested sheet may have changed them in passing. Showing the defaults gives these two back at once, so a test that only shows the defaults and then restores probably never makes the copy do that part of its work. A copy that forgot the enable mask could go unnoticed.

To exercise it I need a second set of values, so I put a helper beside `State` in the fixture. `ChangeAgain` sets the options of the user's own settings once more, each at another value: the parameters, both type masks, both code filters, both sets of fixed codes, the enable mask and "direct only". Writing these calls inside each test would repeat a dozen lines and hide what the test is about. A parameter for `Personalise` would make every existing call harder to read.

The Cancel test then personalises, takes a `ConnDocCopy`, calls `ChangeAgain` and restores. Before the restore the enable mask is 0 and 1 and "direct only" is 0; after it they must be 1 and 0, and 1. The comparison of the whole state text follows, as in the neighbouring tests. I still name the two members explicitly, because a failing check on `enable_mask` says at once what is wrong, while a difference in a long text has to be searched.

`TimetableEntriesCopy` has the opposite duty: it must not restore too much. With a copy of the rail timetable's entries and `ChangeAgain` after it, a restore has to bring the rail type mask back to 0xFBFFFFFA and its codes back to 2. The bus mask stays at 0xFBFFFFF8, `max_changes` stays at 4, and the enable mask stays 0 and 1. If the class put back the parameters as well, this test would fail on `max_changes`.

The defaults of one timetable deserve a case for the rail timetable too. It has several types, fixed codes and a penalty table, and its index is 0, so an implementation that mishandled the first index would show up here. While the defaults are shown, all three types are allowed and the code filter is off. For the change times I compare with a page loaded before the user's settings are made, instead of writing down default values that this test does not own. Afterwards the bus mask is still 0xFBFFFFF0 and the rail timetable's longest change is 45 again.

The last new test is an OK on pages that nobody touched. For the means page of the rail timetable and the timetables page I compare the whole state text. The type mask 0xFBFFFFFA stands for only the second type allowed, and it must come back as the same mask. The user's `window_changes` of 300 minutes loads as 5 hours in a field from 1 to 12 and saves as 300 again, and `max_changes` stays 2.

I deliberately do not compare the whole state after `ParametersPage` has saved. Its combo boxes offer fixed entries, and a stored value between two entries is rounded to what the field showed; the parameters test already expects 5000 metres in the record. Whether every default in the record is exactly an entry would still have to be checked, so I assert only the values that the test itself sets. I also check that the change times and the pair penalty, which belong to another page, survive this save.

Nothing in the program changes, and every existing check stays as it is. The only present check that changes its form is the bus page's `penalty_table`, which now reads from the variable. The opening comment needs to name the new subjects, because it is the file's own summary of what is pinned down. Every expected value comes from the fixture's own settings, from existing checks or from the contracts in the headers, so the tests should fail only when a page or a copy breaks its promise.

@@ -1,6 +1,7 @@
 // The connection option pages and sheets on a window's search state: what
 // each page shows, refuses and saves, and that the sheets' defaults and
-// Cancel leave the state as it was.
+// Cancel leave the state as it was; that pages saved untouched keep the
+// user's settings, and that a page opened again shows what was saved.
 #include "doc/conn_options.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     doc_->SetDirectOnly(1);
   }
 
+  // The options Personalise sets once more, each at another value.
+  void ChangeAgain() {
+    ChangeParameters(*doc_, [&](CONNPARMS_REC& r) {
+      r.max_changes = 4;
+      r.window_changes = 120;
+      r.max_change_times[rail_] = 30;
+      r.min_change_times[bus_] = 3;
+      r.penalty_tables[rail_][1][2] = 5;
+    });
+    doc_->SetTypeMask(rail_, 0xFBFFFFF8);
+    doc_->SetTypeMask(bus_, 0xFBFFFFF8);
+    doc_->SetFixedCodesOn(rail_, false);
+    doc_->SetFixedCodesOn(bus_, true);
+    doc_->SetFixedCodes(rail_, 1);
+    doc_->SetFixedCodes(bus_, 1);
+    doc_->SetEnableMask({0, 1});
+    doc_->SetDirectOnly(false);
+  }
+
   std::string State() const { return test::OptionsStateText(*doc_); }
 
   test::FakeKernel kernel_;
@@ -92,6 +112,22 @@
   EXPECT_EQ(State(), before);
 }
 
+// A nested sheet may change the choice of timetables and "direct only" in
+// passing: the connection sheet's Cancel gives them back with the rest.
+TEST_F(ConnOptionsTest, CancelGivesBackWhatChangedInPassing) {
+  Personalise();
+  std::string before = State();
+  ConnDocCopy kept(*doc_);
+  ChangeAgain();
+  EXPECT_EQ(doc_->enable_mask(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(doc_->direct_only(), 0);
+  EXPECT_NE(State(), before);
+  kept.Restore(*doc_);
+  EXPECT_EQ(doc_->enable_mask(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(doc_->direct_only(), 1);
+  EXPECT_EQ(State(), before);
+}
+
 // The sheet of one timetable shows its defaults without resetting any other
 // timetable's settings, and its Cancel gives back its own.
 TEST_F(ConnOptionsTest, TimetableDefaultsTouchOnlyThatTimetable) {
@@ -108,6 +144,68 @@
   EXPECT_EQ(doc_->parameters().rec().min_change_times[bus_], 7);
   own.Restore(*doc_);
   EXPECT_EQ(State(), before);
+}
+
+// The same for the first timetable, which has types, codes and penalties.
+TEST_F(ConnOptionsTest, RailTimetableDefaultsLeaveTheBusTimetable) {
+  ChangeTimesPage fresh = ChangeTimesPage::Load(*doc_, rail_);
+  Personalise();
+  std::string before = State();
+  TimetableEntriesCopy own(*doc_, rail_);
+  MeansPage means;
+  ChangeTimesPage times;
+  ShowTimetableDefaults(*doc_, rail_, [&] {
+    means = MeansPage::Load(*doc_, rail_);
+    times = ChangeTimesPage::Load(*doc_, rail_);
+  });
+  EXPECT_EQ(means.types, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(means.code_filter);
+  EXPECT_EQ(times.max_change, fresh.max_change);
+  EXPECT_EQ(times.pair_penalties, fresh.pair_penalties);
+  EXPECT_EQ(doc_->type_masks()[rail_], CConnDoc::kDefaultTypeMask);
+  EXPECT_EQ(doc_->type_masks()[bus_], 0xFBFFFFF0u);
+  EXPECT_EQ(doc_->parameters().rec().max_change_times[rail_], 45);
+  own.Restore(*doc_);
+  EXPECT_EQ(State(), before);
+}
+
+// The Cancel of one timetable's sheet gives back no more than its entries.
+TEST_F(ConnOptionsTest, TimetableCancelLeavesWhatElseChanged) {
+  Personalise();
+  TimetableEntriesCopy own(*doc_, rail_);
+  ChangeAgain();
+  own.Restore(*doc_);
+  EXPECT_EQ(doc_->type_masks()[rail_], 0xFBFFFFFAu);
+  EXPECT_EQ(doc_->fixed_codes_on()[rail_], 1);
+  EXPECT_EQ(doc_->fixed_codes()[rail_], 2u);
+  EXPECT_EQ(doc_->type_masks()[bus_], 0xFBFFFFF8u);
+  EXPECT_EQ(doc_->fixed_codes_on()[bus_], 1);
+  EXPECT_EQ(doc_->fixed_codes()[bus_], 1u);
+  EXPECT_EQ(doc_->parameters().rec().max_changes, 4);
+  EXPECT_EQ(doc_->enable_mask(), (std::vector<int>{0, 1}));
+}
+
+// OK on pages nobody touched.
+TEST_F(ConnOptionsTest, PagesSavedUntouchedKeepTheUsersSettings) {
+  Personalise();
+  std::string before = State();
+  MeansPage::Load(*doc_, rail_).Save(*doc_);
+  EXPECT_FALSE(TimetablesPage::Load(*doc_).Save(*doc_));
+  EXPECT_EQ(State(), before);
+
+  ConnectionPage::Load(*doc_).Save(*doc_);
+  EXPECT_EQ(doc_->direct_only(), 1);
+  ParametersPage parameters = ParametersPage::Load(*doc_);
+  EXPECT_EQ(parameters.max_changes, (NumberValue{2, 0, 15}));
+  EXPECT_EQ(parameters.interval_changes, (NumberValue{5, 1, 12}));
+  parameters.Save(*doc_);
+  CONNPARMS_REC const& r = doc_->parameters().rec();
+  EXPECT_EQ(r.max_changes, 2);
+  EXPECT_EQ(r.window_changes, 300);
+  // Another page's values.
+  EXPECT_EQ(r.max_change_times[rail_], 45);
+  EXPECT_EQ(r.min_change_times[bus_], 7);
+  EXPECT_EQ(r.penalty_tables[rail_][1][2], 9);
 }
 
 TEST_F(ConnOptionsTest, ParametersPage) {
@@ -141,6 +239,14 @@
   EXPECT_EQ(r.delta_max_percent, 25);
   EXPECT_EQ(r.delta_max_metres, 5000);
   EXPECT_EQ(r.arc_length, 17);
+
+  // Opened again, the page shows what was saved.
+  ParametersPage again = ParametersPage::Load(*doc_);
+  EXPECT_EQ(again.interval_changes, page.interval_changes);
+  EXPECT_EQ(again.interval_direct, page.interval_direct);
+  EXPECT_EQ(again.deviation_percent, 2);
+  EXPECT_EQ(again.deviation_kilometres, page.deviation_kilometres);
+  EXPECT_EQ(again.walk_ends, 0);
 }
 
 TEST_F(ConnOptionsTest, ConnectionPageKeepsTheDefaultsOfWhatIsNotOffered) {
@@ -175,7 +281,8 @@
   EXPECT_EQ(page.pair_penalties.size(), 9u);
   EXPECT_EQ(page.type_names[1], "R Rychlik");
   EXPECT_EQ(kMaxChangeEntries[page.max_change], "4 hod");
-  EXPECT_FALSE(ChangeTimesPage::Load(*doc_, bus_).penalty_table);
+  ChangeTimesPage bus = ChangeTimesPage::Load(*doc_, bus_);
+  EXPECT_FALSE(bus.penalty_table);
 
   // Only a shortest change above the longest wait is refused.
   struct Case {
@@ -200,6 +307,16 @@
   EXPECT_EQ(r.min_change_times[rail_], 5);
   EXPECT_EQ(r.default_min_times[rail_], 0);
   EXPECT_EQ(r.penalty_tables[rail_][1][2], 7);
+  // Opened again, the page shows what was saved, and the bus timetable's
+  // page what it showed before.
+  ChangeTimesPage again = ChangeTimesPage::Load(*doc_, rail_);
+  EXPECT_EQ(again.max_change, page.max_change);
+  EXPECT_EQ(again.min_change, page.min_change);
+  EXPECT_EQ(again.set_minimum, 1);
+  EXPECT_EQ(again.pair_penalties, page.pair_penalties);
+  ChangeTimesPage bus_again = ChangeTimesPage::Load(*doc_, bus_);
+  EXPECT_EQ(bus_again.max_change, bus.max_change);
+  EXPECT_EQ(bus_again.min_change, bus.min_change);
   EXPECT_EQ(ChangeTimesPage::PenaltyText(0), "0 min");
   EXPECT_EQ(ChangeTimesPage::PenaltyText(90), "1 hod 30 min");
 }
@@ -270,11 +387,17 @@
   EXPECT_EQ(page.Validate(), 0);
   EXPECT_TRUE(page.Save(*doc_));
   EXPECT_EQ(doc_->enable_mask(), (std::vector<int>{0, 1}));
+  // Opened again, the page shows the choice, and saving it changes nothing.
+  TimetablesPage again = TimetablesPage::Load(*doc_);
+  EXPECT_EQ(again.checked, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(again.Save(*doc_));
 
   // A window of one timetable chooses one.
   auto own = std::make_unique<CConnDoc>(context_, kArrDepParameters, 0, 0, rail_);
   TimetablesPage single = TimetablesPage::Load(*own);
   EXPECT_EQ(single.selected, rail_);
+  EXPECT_FALSE(single.Save(*own));
+  EXPECT_EQ(own->current_timetable(), rail_);
   single.selected = -1;
   EXPECT_EQ(single.Validate(), kMsgChooseTimetable);
   single.selected = bus_;
